The flow cache tests don't cover what happens when the cache is emptied with a reason other than the default, or while some flows have already seen a FIN or RST. Please add coverage: open flows should carry the given reason, or the forced end when none is given, and closing flows should still report the end of flow. Exporters rely on that reason, so a mix-up should fail a test.

`EndAll` takes an optional `FlowEndReason`, which is `ForcedEnd` by default. Its declaration promises two things: flows that saw a FIN or RST end as `EndOfFlow`, and the others get the reason passed in. The tests only pin the easy half. The check just before the full-cache test expects `ForcedEnd` on a record after the capture ends, which says nothing about a flow that is still closing or about a caller that passes its own reason. If `EndAll` stamped one reason on all the flows it holds, that check would still pass.

The case I want holds three TCP flows at once. Ports 40001, 40002 and 40003 each send a SYN (0x02), then 40001 sends FIN with ACK (0x11) and 40002 sends RST (0x04). All stamps lie within a few microseconds of `T0`, far inside the one-second closing time, so the sink should still be empty before `EndAll` runs. That empty check matters: without it, a record that ended early could pass for one that `EndAll` ended. After `EndAll(FlowEndReason::ActiveTimeout)`, 40001 and 40002 should read `EndOfFlow` and 40003 should read `ActiveTimeout`. An implementation that ignored the argument would give 40003 `ForcedEnd`, and one that applied it to all flows would give 40001 `ActiveTimeout`. Today neither mistake trips a check on this path, and with the new case both do.

I choose `ActiveTimeout` deliberately. `ForcedEnd` is the default, so passing it would not show that the argument is used. `IdleTimeout` is the initial value of `FlowRecord::Reason`, so it could hide a reason that was never set. `LackOfResources` is tied to the count of flows forced out by a full cache, and I don't want this test to take a position on that counter.

`Collected` keeps records in the order they end, and indexing into `Flows` suits tests about that order. The cache keeps open and closing flows in separate lists, and the declaration of `EndAll` does not say which list is emptied first. Asserting positions here would pin something that is not promised. So I give `Collected` a lookup by source port that returns the reasons of all matching records. Comparing that with a vector of one element also catches a missing or duplicated record, which a lookup that stops at the first match would miss in the duplicated case. The existing collecting behaviour is unaffected.

The same cache then serves a second round without an argument. Port 40004 sends a SYN and a FIN, port 40005 sends only a SYN, and a plain `EndAll()` should give `EndOfFlow` and `ForcedEnd` respectively. This covers the default with a closing flow present, and it shows that an emptied cache still takes new flows. I also check that `Size()` is 0 after the first round and that the sink holds five records at the end, so that neither round leaves a flow behind or reports one twice.

@@ -23,6 +23,15 @@
 struct Collected : FlowSink {
     std::vector<FlowRecord> Flows;
     void TakeFlow(const FlowRecord& flow) override { Flows.push_back(flow); }
+    // The reasons of all records from `sourcePort`, for tests that do not depend on the order in
+    // which different flows end.
+    std::vector<FlowEndReason> ReasonsFrom(std::uint16_t sourcePort) const {
+        std::vector<FlowEndReason> reasons;
+        for (const FlowRecord& flow : Flows)
+            if (flow.Key.SourcePort == sourcePort)
+                reasons.push_back(flow.Reason);
+        return reasons;
+    }
 };
 
 struct Cache {
@@ -155,6 +164,33 @@
     EXPECT_EQ(cache.Sink.Flows[2].Reason, FlowEndReason::ForcedEnd);
 }
 
+TEST(FlowCache, EndAllGivesItsReasonToOpenFlowsAndEndOfFlowToClosingOnes) {
+    using Reasons = std::vector<FlowEndReason>;
+    auto tcp = [](std::uint16_t port, std::uint8_t flags) {
+        return Ipv4("198.18.0.1", "198.18.0.2", 6, Transport(6, port, 80, flags, 0));
+    };
+    Cache cache;
+    for (std::uint16_t port = 40001; port <= 40003; ++port)
+        cache.Add(tcp(port, 0x02), T0);
+    cache.Add(tcp(40001, 0x11), T0 + 1);  // FIN
+    cache.Add(tcp(40002, 0x04), T0 + 2);  // RST
+    // Both closing flows are still held for their last packets, so EndAll ends all three.
+    EXPECT_TRUE(cache.Sink.Flows.empty());
+    cache.Flows.EndAll(FlowEndReason::ActiveTimeout);
+    EXPECT_EQ(cache.Sink.ReasonsFrom(40001), Reasons{FlowEndReason::EndOfFlow});
+    EXPECT_EQ(cache.Sink.ReasonsFrom(40002), Reasons{FlowEndReason::EndOfFlow});
+    EXPECT_EQ(cache.Sink.ReasonsFrom(40003), Reasons{FlowEndReason::ActiveTimeout});
+    EXPECT_EQ(cache.Flows.Size(), 0u);
+    // The emptied cache takes new flows, and without an argument the open one is a forced end.
+    cache.Add(tcp(40004, 0x02), T0 + 3);
+    cache.Add(tcp(40004, 0x11), T0 + 4);
+    cache.Add(tcp(40005, 0x02), T0 + 5);
+    cache.Flows.EndAll();
+    EXPECT_EQ(cache.Sink.ReasonsFrom(40004), Reasons{FlowEndReason::EndOfFlow});
+    EXPECT_EQ(cache.Sink.ReasonsFrom(40005), Reasons{FlowEndReason::ForcedEnd});
+    EXPECT_EQ(cache.Sink.Flows.size(), 5u);
+}
+
 TEST(FlowCache, AFullCacheForcesOutTheFlowIdleLongestAndCountsIt) {
     FlowCacheLimits limits;
     limits.MaxFlows = 3;
